The timeline movie bench times a single incremental update for each kind of edit, so one scheduling hiccup or one lucky run decides both the printed figure and whether the 50 ms goal is met. Have each size go through several rounds of the edits, on the same movie, and report the median and the slowest update per kind beside a full rebuild. The goal should hold only if the slowest updates meet it. When profiling one size, I also want to give the number of rounds as a second argument. The comparison rebuilds should not multiply with the rounds.

The loop in Measure applies each edit once, times one updateWithVideoList call and sets *fast from that one time. The printed update figure, the ratio and the goal therefore each rest on a single sample per kind of edit. An update that should take a few milliseconds is short enough for a page fault or a context switch to dominate it, and nothing in the output tells the reader whether that happened.

Suppose five updates of the same kind would take 4, 5, 61, 5 and 4 ms, and a rebuild takes 1,000 ms. The present code sees only one of those times. If it is 4 ms, the table prints a ratio of 250x and the kind passes. If it is 61 ms, the ratio is about 16x and the goal is missed. With all five sorted as 4, 4, 5, 5, 61, the median is 5 ms, the ratio is 200x and the slowest is 61 ms. The goal is then missed for a reason that stands in the table.

I want both figures because they answer different questions. The median is what an edit usually costs, so the ratio should use it. The slowest is what the goal is about, since the comment on Measure says that every edit took under 50 ms. Judging the goal by the median would quietly loosen it, so *fast compares the slowest time with 0.050.

The rounds should go around the whole table of edits, not repeat each edit in turn. Repeating the deletion alone would empty a small timeline, and At would then return a null pointer. In a full round, the entry that disposes of a clip is followed by the one that inserts a clip, so the next round starts with as many clips as the one before. The median then describes the size named in the heading. It also means that later rounds work on a movie that has already been edited many times, which is closer to what a builder meets in use.

Running the same edits again has a consequence for the trim, which takes 3 frames off outPoint each time. In most sizes the other edits shift the list, so a different clip sits in the middle each round. With three clips, however, the same clip comes back to the middle. If it is 15 frames long, five plain trims leave it with 0 frames, which is no longer a valid thing to measure. I make the trim lengthen the clip by 3 frames once its length is 6 or less. That clip then goes through 12, 9, 6, 9 and 6 frames. The clip still changes by 3 frames every round, so the builder always has a changed clip to bring in.

The insertion always makes clip number 5000. Across rounds that would put several clips with the same number into the list, and at 10,000 clips the number is probably taken from the start. MakeNumberedClip promises a unique identifier in any case, but I would rather not have the repeated insertions depend on how it makes one. A counter that starts at clips, just past the numbers the list probably begins with, gives each inserted clip a number of its own. Its media length and its in and out points stay 30, 0 and 20.

The full rebuild is the expensive part at 10,000 clips, and it is only the yardstick. Timing it in every round would multiply the bench's longest step by the number of rounds to refine a figure that is large against the noise. I time it in the first round only, straight after the update and the match check, where it happens today. The default run therefore still makes four comparison rebuilds per size, while it makes twenty timed updates instead of four.

The check with doesMovieExactlyMatchVideoList must stay in every round, because a later round could break a movie that survived the first. Its message now needs the round as well as the edit, otherwise a failure in the fourth round would look like one in the first. It stays outside the timed call, so it adds to the run's length but not to the figures.

The table can only be printed once all the rounds are done. As a result, a mismatch now ends the size without the rows for the edits that passed, where today those rows are already out. I accept that, since the message carries what is needed to reproduce the failure. The columns change too: median and slowest replace the single update column, so anything that reads this output by column has to follow.

Five rounds is a reasonable default, and an odd count makes the middle element a true median. With an even count, the index size() / 2 picks the upper of the two middle times, which is good enough for a bench and is never better than the true median.

In main, the second argument matters for profiling, where the initial build would otherwise drown a handful of updates. Today a second argument is ignored. A count of zero or below has to be refused, because the sorted vectors would be empty and back() would be undefined, so it returns 1 just as a bad size does. The goal is still judged only when no argument is given.

There is no unit test to extend here, but a few runs are worth making. Sizes 1, 2 and 3 with many rounds should finish without a mismatch, since they stress the list positions most. A size with 0 rounds should exit with status 1. A size with 1 round should show equal median and slowest columns.

@@ -1,14 +1,17 @@
 // The timeline movie of 100, 1,000 and 10,000 clips: a full rebuild, then
-// one edit of each kind brought in by an incremental update, each printed
-// beside a full rebuild of the same edited timeline (what the update
-// saves). A rebuild that grows faster than its clips shows in its time a
-// clip. The clips' movies are small uncompressed pictures in memory, so
-// the times are the builder's and the movie model's edits, not decoding.
+// rounds of one edit of each kind, every edit brought in by an incremental
+// update of the same movie. The median and the slowest update of each kind
+// are printed beside a full rebuild of the timeline as the edit left it in
+// the first round (what the update saves). A rebuild that grows faster than
+// its clips shows in its time a clip. The clips' movies are small
+// uncompressed pictures in memory, so the times are the builder's and the
+// movie model's edits, not decoding.
 #include "media/KXMovieBuilder.h"
 #include "media/tests/TimelineMovieDoubles.h"
 #include "core/RKClip.h"
 #include "core/RKListItem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,15 @@
     return static_cast<_RKClip*>(RKGetNthListItem(list, static_cast<int16_t>(index)));
 }
 
-// Times the rebuild and the edits at one size; false when the movie does
-// not match its list. *fast: every edit took under 50 ms.
-bool Measure(int clips, bool* fast)
+// The rounds of edits at each size unless the command line gives a number;
+// odd, so that one update is the median.
+constexpr int kDefaultRounds = 5;
+
+// Times the rebuild and the rounds of edits at one size; false when the
+// movie does not match its list. A round deletes one clip and inserts one,
+// so every round starts with the same number of clips. *fast: every edit
+// of every round took under 50 ms.
+bool Measure(int clips, int rounds, bool* fast)
 {
     _RKClip* list = nullptr;
     _RKListBaseItem* tail = nullptr;
@@ -46,9 +55,18 @@
     struct Edit {
         const char* what;
         std::function<void()> apply;
+        std::vector<double> updates{}; // seconds, one per round
+        double fullRebuild = 0;        // seconds, of the first round
     };
-    const Edit edits[] = {
-        {"trim a clip in the middle", [&] { At(list, clips / 2)->outPoint -= 3; }},
+    int nextNumber = clips; // of the next clip inserted
+    Edit edits[] = {
+        // In a very short list the same clip can come up every round: once
+        // it is short it is lengthened, so that it is never trimmed away.
+        {"trim a clip in the middle",
+         [&] {
+             _RKClip* clip = At(list, clips / 2);
+             clip->outPoint += clip->outPoint - clip->inPoint > 6 ? -3 : 3;
+         }},
         {"move a clip from the front to the back",
          [&] {
              _RKClip* first = list;
@@ -63,21 +81,35 @@
              clip->clipCell = nullptr;
              DisposeClip(clip);
          }},
-        {"insert a clip at the front", [&] { RKInsertListItemAt(&list, MakeNumberedClip(5000, 30, 0, 20), 0); }},
+        {"insert a clip at the front",
+         [&] { RKInsertListItemAt(&list, MakeNumberedClip(nextNumber++, 30, 0, 20), 0); }},
     };
-    std::printf("%-40s %12s %14s %8s\n", "edit", "update (ms)", "rebuild (ms)", "ratio");
+    for (int round = 0; round < rounds; ++round) {
+        for (Edit& edit : edits) {
+            edit.apply();
+            edit.updates.push_back(Seconds([&] { builder->updateWithVideoList(list, nullptr, false); }));
+            if (!builder->doesMovieExactlyMatchVideoList(list)) {
+                std::printf("%s, round %d: the movie does not match the list\n", edit.what, round + 1);
+                return false;
+            }
+            // The rebuild is only compared with: once is enough, and it is
+            // by far the longest step of a round.
+            if (round == 0) {
+                auto fresh = KXMovieBuilder::movieBuilderWithName(LMString::string("Timeline").get());
+                edit.fullRebuild = Seconds([&] { fresh->rebuildWithVideoList(list, nullptr); });
+            }
+        }
+    }
+    std::printf("updates over %d round(s) of edits; the ratio is of the median\n", rounds);
+    std::printf("%-40s %12s %13s %14s %8s\n", "edit", "median (ms)", "slowest (ms)", "rebuild (ms)", "ratio");
     *fast = true;
-    for (const Edit& edit : edits) {
-        edit.apply();
-        const double update = Seconds([&] { builder->updateWithVideoList(list, nullptr, false); });
-        if (!builder->doesMovieExactlyMatchVideoList(list)) {
-            std::printf("%s: the movie does not match the list\n", edit.what);
-            return false;
-        }
-        auto fresh = KXMovieBuilder::movieBuilderWithName(LMString::string("Timeline").get());
-        const double full = Seconds([&] { fresh->rebuildWithVideoList(list, nullptr); });
-        std::printf("%-40s %12.2f %14.1f %7.0fx\n", edit.what, update * 1e3, full * 1e3, full / update);
-        *fast = *fast && update < 0.050;
+    for (Edit& edit : edits) {
+        std::sort(edit.updates.begin(), edit.updates.end());
+        const double median = edit.updates[edit.updates.size() / 2];
+        const double slowest = edit.updates.back();
+        std::printf("%-40s %12.2f %13.2f %14.1f %7.0fx\n", edit.what, median * 1e3, slowest * 1e3,
+                    edit.fullRebuild * 1e3, edit.fullRebuild / median);
+        *fast = *fast && slowest < 0.050;
     }
     FreeClipList(&list);
     return true;
@@ -85,8 +117,8 @@
 
 } // namespace
 
-// With a number, that size alone (to profile one size); the goal is then
-// not judged.
+// With a number, that size alone (to profile one size), and with a second
+// number, that many rounds of edits; the goal is then not judged.
 int main(int argc, char** argv)
 {
     Scope scope(1);
@@ -94,8 +126,9 @@
     std::vector<int> sizes{100, 1000, 10000};
     if (argc > 1)
         sizes = {std::atoi(argv[1])};
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
     for (const int clips : sizes) {
-        if (clips <= 0 || !Measure(clips, &fast))
+        if (clips <= 0 || rounds <= 0 || !Measure(clips, rounds, &fast))
             return 1;
         std::printf("\n");
     }
